When a ledger or statement grid is printed, a column of codes written purely in digits is treated as figures. A code such as "007" loses its leading zeros, and a code of more than 15 digits loses its last digits, so the paper disagrees with the screen. Such codes should print exactly as the grid shows them, while ordinary amounts and quantities should still print as right-aligned figures.

gridPrintData decides for each column whether it prints as figures. It goes through the filled cells, accepts a double at once and hands any other value's text to parseNumber. If every filled cell passes, the column is numeric. That test only asks whether a text can be read as a number, not whether the number can be written back as the same text. For a code made of digits the answer to the second question can be no, and the printed value is then a different code.

Take a column whose filled cells are "007" and "012". parseNumber should read both, so ok stays true, numeric ends up true and the cells most likely reach the paper as 7 and 12. A 16-digit code such as "6901234567890123" passes in the same way, but formatNumber shows at most 15 significant digits, so its last digit cannot survive. With the new check, "007" makes ok false, the loop breaks and the column is text, so the codes should print as they stand. The cost is that such a column is no longer right-aligned, which is right for a code. The ledger and statement windows both print through this function, so both gain from it.

I considered comparing each text with formatNumber of its parsed value, but that would reject "1,234.50" and "12.00", which are proper amounts and have to stay figures. Deciding by column title would tie this function to particular grids, although it receives a generic GridExport. Looking at the form of the text is narrower: only a text made entirely of the digits 0 to 9 can count as a code, and only when it starts with a zero followed by more digits or has more than 15 digits. A sign, a thousands separator or a decimal point therefore rules a text out, and amounts such as "0.50" are judged as before.

A single "0" must remain a figure, because zero amounts are common, so the leading-zero rule requires more than one digit. parseNumber accepts surrounding blanks, so I trim the text before looking at it; otherwise " 007 " would still be taken for a figure. Double values skip the new check, since they carry no written form that could be lost. One code is enough to turn its whole column into text, which matches the way one unreadable cell already does. The comment above the loop says that every cell reading as a number is sufficient, so it has to mention the exception.

A test should build a small GridExport with a column of "007" and "12", a column holding a 16-digit code, and a column of "0", "0.50" and "1,234.50". It should pin the first two columns as ColumnType::Text with their texts unchanged, and the third as ColumnType::Number with the values 0, 0.5 and 1234.5. A code of exactly 15 digits without a leading zero is worth adding, because it still counts as a figure and marks the boundary.

@@ -466,11 +466,32 @@
     return d;
 }
 
+namespace {
+
+// The most significant digits formatNumber shows of a figure.
+constexpr int MaxFigureDigits = 15;
+
+// Whether a cell's text is a code written in digits that a figure would not give back: leading zeros
+// ("007") or more digits than a figure shows. Amounts with a sign, "," or "." are never codes.
+bool isDigitCode(const QString &cellText)
+{
+    const QString digits = cellText.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+    if (!onlyDigits)
+        return false;
+    // A single "0" is a figure.
+    return digits.size() > MaxFigureDigits || (digits.size() > 1 && digits.startsWith(QLatin1Char('0')));
+}
+
+} // namespace
+
 PrintData gridPrintData(const GridExport &grid, int code, const QString &reportInfo)
 {
     QList<ReportColumn> columns;
     for (int c = 0; c < grid.columns.size(); ++c) {
-        // A column whose every filled cell reads as a number prints as figures (right-aligned).
+        // A column whose every filled cell reads as a number prints as figures (right-aligned), unless
+        // one of them is a code in digits: the column then prints as text, as the grid shows it.
         bool numeric = false;
         for (int r = 0; r < grid.rowCount; ++r) {
             const QVariant v = grid.cell(r, c);
@@ -478,8 +499,11 @@
                 continue;
             // Double variants count as numbers without parsing.
             bool ok = v.typeId() == QMetaType::Double;
-            if (!ok)
-                parseNumber(v.toString(), &ok);
+            if (!ok) {
+                const QString cellText = v.toString();
+                parseNumber(cellText, &ok);
+                ok = ok && !isDigitCode(cellText);
+            }
             numeric = ok;
             if (!ok)
                 break;
